The timeline pointer tests leave out the part the pointer's owner plays. The split button is only ever dragged against the lower bound that the pointer starts with, so a bound set through setSplitButtonLowestY could be ignored unnoticed. Drags of the pointer are only checked as reported values: no test shows that a report leaves the pointer in place, or that the button and the stem keep up when the owner applies it. Please cover both sides, and check that refreshSplitButton gives the same placement whether the split tool is enabled or not. All existing checks should stay.

The pointer is half of an arrangement. It proposes positions through onMove, and it holds the split button to a lower bound that somebody else sets. The owner does the rest: it moves the pointer, and it calls setSplitButtonLowestY when the tracks are laid out. The present checks stay almost entirely on the pointer's own side, so I want tests that act as the owner.

The lower bound is the clearer gap. The drag loop goes from 160 to 40, 90, 320 and 300, and the 320 is simply the bound the pointer has when nobody sets one. If the drag code compared against a fixed 320 and ignored the setter, every one of those expectations would still hold. In the program that would leave the button stopping at the wrong height once the tracks end somewhere else.

The second gap is in the pointer drag. The present test reads 150.0 and 0.0 out of the signal arguments and stops there. MBaseWidget documents onMove as a proposed top-left that the receiver applies, but nothing asserts that the pointer itself stays put, and nothing applies the proposal. A pointer that moved itself as well as reporting would go unnoticed at that point.

For the bound I choose steps that a fixed value cannot satisfy. From 160, with the bound at 400, a drag of 1000 must end at 400, which is beyond the initial 320. With the bound then lowered to 200, a drag of -20 proposes 380 and must end at 200. A last drag of -1000 must still stop at 40, so a changed lower bound leaves the upper one alone. A fixed 320 would give 320 in the first step and fail straight away.

The lowered bound raises a question of its own: what happens to a button that already sits below it? The setter is inline and only stores the number, so the button stays at 400 until the next drag. I pin that by comparing y before and after each call to the setter. I don't assert anything about placeSplitButton in that state, because whether it should pull the button up is a design choice that these tests have no reason to make.

I also check that splitButtonLowestY starts at 320. The header describes that value as the lowest y a drag may reach, and the existing loop already stops at 320, so the two have to agree. Having the number in the test makes the contrast with 400 and 200 readable.

For the pointer drag I connect onMove to a lambda that moves the pointer, which is what an owner does. The mouse positions are local to the pointer, and the pointer now moves under the mouse, so each step is measured from the new place. With the press at x 5 and the pointer at 100, a move to 55 gives 150. A move to 25 then gives 150 + 20 = 170, whereas an unmoved pointer would have reported 120. That difference is what makes applying the report worth testing.

The next step goes to -500, which would be 170 - 505 = -335 and is held at 0. After that a move to 35 gives 30, so the drag resumes from the start of the ruler and carries no leftover from the overshoot. After each of the four moves the button has to be at the pointer's x plus 10 with y 160, and the stem at the pointer's x with y 15. The button is never dragged in this test, so its height should stay at the initial 160.

In the existing drag test I add one check after the two reports: the pointer's x is still 100. That separates the two roles cleanly. One test shows that reporting alone moves nothing, and the new one shows what follows when the report is applied.

Writing these tests with the current style would repeat a lot. The press, move and release on the split button already appear as three sendMouse calls in the loop and again in the test that moves the head to 400. A small function that drags the button by a given dy keeps exactly the same events at the same points, so the loop's results cannot shift. I leave sendMouse itself alone, since it belongs to the shared support header and a drag of this one button is of interest only here.

The relation between the head, the button and the stem is the other thing worth naming once. I put it in a function that takes the head's x and the button's y and compares all three positions. The 10 and the 15 are written as plain numbers there instead of being computed from width(), so a change to the pointer's width still fails a test instead of silently shifting the expectation. In the loop of moves I add SCOPED_TRACE, because otherwise a failure inside the function would not say which move caused it.

The test that moves the head to 400 gains from the same function. It presently compares only the button with (410, 220) and calls refreshSplitButton with false. With the function it also confirms that the pointer is at 400 and the stem at (400, 15). Running the refresh with both false and true pins the header's statement that the argument has no further effect, at the cost of a short loop.

One dependency remains: the new drag test relies on the move event arriving synchronously, so that the button and the stem are in place when the lambda returns. That is how Qt treats a visible widget, and the existing check after move(400, 0) depends on the same thing. The comment at the top of the file also needs to mention the drag function and the owner's role, since it describes how the tests drive the widgets.

@@ -1,9 +1,11 @@
 /*
  * Tests the timeline pointer's split button, the stem under it and dragging the pointer itself.
  * Each test builds a PointerFixture, whose 800 by 500 parent hosts the pointer, the button and the
- * stem. The test drives them with synthetic mouse events through sendMouse, then reads back
- * positions and signal counts. Together the checks fix the button's drag bounds, where the button
- * sits relative to the head, and which buttons and event phases emit signals.
+ * stem. The test drives them with synthetic mouse events through sendMouse or dragSplitButton, then
+ * reads back positions and signal counts. Some tests also play the pointer's owner, which sets the
+ * button's lower bound and moves the pointer to where onMove proposes. Together the checks fix the
+ * button's drag bounds, where the button and the stem sit relative to the head, and which buttons
+ * and event phases emit signals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         parent.show();
     }
 };
+
+// Drags the split button down by dy pixels (up when negative): left press, one move, release.
+void dragSplitButton(const PointerFixture& f, int dy)
+{
+    QPushButton* button = f.pointer->splitButton();
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, QPointF(5, 5 + dy), Qt::NoButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5 + dy), Qt::LeftButton, Qt::NoButton);
+}
+
+// The head is at headX, the button 10 pixels (the head's width) to the right of that at buttonY,
+// and the stem at headX and y 15.
+void expectAttached(const PointerFixture& f, int headX, int buttonY)
+{
+    EXPECT_EQ(f.pointer->x(), headX);
+    EXPECT_EQ(f.pointer->splitButton()->pos(), QPoint(headX + 10, buttonY));
+    EXPECT_EQ(f.pointer->stem()->pos(), QPoint(headX, 15));
+}
 
 } // namespace
 
@@ -78,15 +98,40 @@
     // upper bound 40; then 40 + 50 = 90; then 90 + 1000 stops at the lower bound 320; then 320 -
     // 20 = 300.
     for (const Drag& d : {Drag{-1000, 40}, Drag{50, 90}, Drag{1000, 320}, Drag{-20, 300}}) {
-        sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(button, QEvent::MouseMove, QPointF(5, 5 + d.dy), Qt::NoButton, Qt::LeftButton);
-        sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5 + d.dy), Qt::LeftButton, Qt::NoButton);
+        dragSplitButton(f, d.dy);
         EXPECT_EQ(button->y(), d.expectedY) << d.dy;
         EXPECT_EQ(f.pointer->splitButtonY(), d.expectedY);
     }
     // A move after the release is not a drag.
     sendMouse(button, QEvent::MouseMove, QPointF(5, 100), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(button->y(), 300);
+}
+
+TEST(MTimelinePointerTest, TheOwnerSetsHowLowTheSplitButtonGoes)
+{
+    PointerFixture f;
+    QPushButton* button = f.pointer->splitButton();
+    button->show();
+    f.pointer->placeSplitButton();
+    EXPECT_EQ(f.pointer->splitButtonLowestY(), 320); // until the owner sets another
+
+    struct Drag
+    {
+        int lowestY;
+        int dy;
+        int expectedY;
+    };
+    // From 160, 1000 stops at the new bound 400, beyond the initial 320. With the bound at 200,
+    // 400 - 20 = 380 is still too low and stops at 200. The upper bound stays 40 throughout.
+    for (const Drag& d : {Drag{400, 1000, 400}, Drag{200, -20, 200}, Drag{200, -1000, 40}}) {
+        const int yBefore = button->y();
+        f.pointer->setSplitButtonLowestY(d.lowestY);
+        EXPECT_EQ(f.pointer->splitButtonLowestY(), d.lowestY);
+        EXPECT_EQ(button->y(), yBefore); // a new bound waits for the next drag
+        dragSplitButton(f, d.dy);
+        EXPECT_EQ(button->y(), d.expectedY) << d.dy;
+        EXPECT_EQ(f.pointer->splitButtonY(), d.expectedY);
+    }
 }
 
 TEST(MTimelinePointerTest, TheButtonAndTheStemFollowAMove)
@@ -103,15 +148,16 @@
     // The button keeps the height it was dragged to while the head moves.
     QPushButton* button = f.pointer->splitButton();
     button->show();
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     // A 60-pixel drag takes the button from 160 to 220. Moving the head to 400 then changes only
     // x, to 400 + 10.
-    sendMouse(button, QEvent::MouseMove, QPointF(5, 65), Qt::NoButton, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 65), Qt::LeftButton, Qt::NoButton);
+    dragSplitButton(f, 60);
     f.pointer->move(400, 0);
-    EXPECT_EQ(button->pos(), QPoint(410, 220));
-    f.pointer->refreshSplitButton(false);
-    EXPECT_EQ(button->pos(), QPoint(410, 220));
+    expectAttached(f, 400, 220);
+    // A refresh keeps the place whether the split tool is enabled or not.
+    for (bool splitEnabled : {false, true}) {
+        f.pointer->refreshSplitButton(splitEnabled);
+        expectAttached(f, 400, 220);
+    }
 }
 
 TEST(MTimelinePointerTest, ALeftDragReportsMovesAndARightPressIsIgnored)
@@ -136,4 +182,27 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toDouble(), 150.0);
     EXPECT_EQ(moved.at(1).at(0).toDouble(), 0.0); // clamped at the start
-}
+    EXPECT_EQ(f.pointer->x(), 100); // a report alone moves nothing
+}
+
+TEST(MTimelinePointerTest, TheButtonAndTheStemFollowADragThatTheOwnerApplies)
+{
+    PointerFixture f;
+    f.pointer->move(100, 0);
+    QObject::connect(f.pointer, &MBaseWidget::onMove, f.pointer,
+                     [&f](double newX, double) { f.pointer->move(qRound(newX), 0); });
+
+    struct Move
+    {
+        int mouseX;
+        int expectedX;
+    };
+    // mouseX is local to the pointer, which moves along, so each step counts from the last place:
+    // 100 + 50, 150 + 20, 170 - 505 held at 0, and 0 + 30.
+    sendMouse(f.pointer, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    for (const Move& m : {Move{55, 150}, Move{25, 170}, Move{-500, 0}, Move{35, 30}}) {
+        SCOPED_TRACE(m.mouseX);
+        sendMouse(f.pointer, QEvent::MouseMove, QPointF(m.mouseX, 5), Qt::NoButton, Qt::LeftButton);
+        expectAttached(f, m.expectedX, 160);
+    }
+}
